Setting a scene from a ground centre or from ground corners assumes that y falls as rows increase. On an image whose y resolution is positive or x resolution negative, the scene is misplaced or gets a reversed rectangle. Both setters should work there too, accepting any two opposite corners.

setSceneFromGeoCentre finds the upper-left as cx - gWidth / 2 and cy + gHeight / 2. That is right only when x grows with the column and y falls as the row grows. If yRes is positive, row 0 has the smallest y, so adding half the height lands on the bottom edge. setSceneFromGeoCorners has a related weakness: it passes col0, row0, col1 and row1 on in the order in which the caller named the corners. On an image with a positive yRes, a north-west and south-east pair converts to a row0 greater than row1, and the rectangle is reversed.

For the centre I choose the sign of each half-size offset from the sign of the image's resolution, then keep delegating to setSceneFromGeoXYWH. Changing that function instead would be wrong, because its gx and gy probably mean the upper-left pixel's ground position whatever the orientation. For the corners I order the converted pixels rather than the ground values, since only pixel order decides which corner is upper-left. I keep this out of setSceneFromCorners, whose pixel callers already choose their own order.

Take cy 1970, gHeight 20 and yRes 10. The present code passes a gy of 1980, which is the bottom edge, while the new code passes 1960, which is the top. With yRes -10 both pass 1980. For corners that convert to rows 29 and 20, setSceneFromCorners receives 29 then 20 today, which probably stores a height of -8 because the corners are inclusive. Ordered, it receives 20 then 29, giving a height of 10.

A resolution of zero keeps the present offsets, because the comparisons are strict. Corners already in pixel order pass through unchanged, and a NaN in either corner still reaches setSceneFromCorners. An image without a geo-coordinate uses a default LTIGeoCoord, whose yRes is -1, so its centre offsets stay as they are. Tests should pin down the centre with a positive yRes and with a negative xRes, the corners in both orders, and an ordinary north-up image as the unchanged case.

@@ -298,13 +298,23 @@
   // the one returned.
   if (status == LT_STS_Success) status = geo.geoToPixel(gx1, gy1, mag, col1, row1);
   if (status != LT_STS_Success) return status;
-  return setSceneFromCorners(col0, row0, col1, row1, mag);
+  // Any two opposite corners will do: with a positive yRes a north-west corner has the larger row,
+  // so rows 29 and 20 are passed on as 20 and 29.
+  const double left = std::min(col0, col1);
+  const double top = std::min(row0, row1);
+  const double right = std::max(col1, col0);
+  const double bottom = std::max(row1, row0);
+  return setSceneFromCorners(left, top, right, bottom, mag);
 }
 
 LT_STATUS LTINavigator::setSceneFromGeoCentre(double cx, double cy, double gWidth, double gHeight, double mag) {
-  // The upper-left is found by subtracting half the width from cx and adding half the height to
-  // cy, then the XYWH form does the rest.
-  return setSceneFromGeoXYWH(cx - gWidth / 2, cy + gHeight / 2, gWidth, gHeight, mag);
+  const LTIGeoCoord geo = m_image.getGeoCoord() != nullptr ? *m_image.getGeoCoord() : LTIGeoCoord();
+  // The upper-left is half the width and half the height away from the centre, on the side where
+  // columns and rows start: the west unless xRes is negative, the north unless yRes is positive.
+  // The XYWH form does the rest.
+  const double gx = geo.getXRes() < 0 ? cx + gWidth / 2 : cx - gWidth / 2;
+  const double gy = geo.getYRes() > 0 ? cy - gHeight / 2 : cy + gHeight / 2;
+  return setSceneFromGeoXYWH(gx, gy, gWidth, gHeight, mag);
 }
 
 }  // namespace Rastrel
